The numbered menus only take a number. Someone who reads "2) two" and types "two" is told the answer is invalid and asked again, although the answer says plainly which entry is meant. Let a menu answer also be the text of an entry as shown, or just its beginning, with ASCII capitals and small letters treated alike. If the text fits several entries, show which ones before asking again, so that the user can be more precise. Numbers must keep their present meaning, an out-of-range number included, and an empty answer must still pick the default.

The loop in `prompt_choice_def` has one way to accept an answer: `read_menu_number` must return a value, and that value must lie between 1 and `count`. Everything else falls through to `wizard_invalid` and another round. According to its contract, `read_menu_number` returns nothing when the answer has no digit at the start, so a typed word can never succeed, even when it repeats an entry letter for letter. The menu has just shown those words to the user, so they are a natural thing to type.

Take a menu with the options "one", "two" and "three". Today the answer "two" gives no number, prints the invalid message and asks again. With the new lookup the same answer matches exactly one entry and the function returns 2. "THR" returns 3, because folding the case leaves "thr", which only "three" begins with. "t" fits both "two" and "three", so the function prints those two menu lines with their numbers, then the invalid message, and asks again.

I want the number to keep precedence. The range check stays first, and the text lookup runs only when `read_menu_number` gives nothing. An answer of "4" in that three-entry menu therefore remains invalid, even if some entry's text happens to begin with a 4. Falling back to text for out-of-range numbers would turn a mistyped number into a silent choice, which is worse than asking again. The cost is that an entry whose text starts with digits usually has to be chosen by its number, and that seems acceptable.

The comparison should use what the user sees, so I match against `printable_name` of each option and not against the raw string. An option can be a folder name with bytes that are escaped on screen, and typing or pasting the displayed form should work. For case I use `to_lower`, which folds ASCII capitals only. Accented capitals therefore have to be typed as shown, which is a modest limit for the translated menus, and it avoids bringing locale handling into a console prompt.

A plain prefix test is not enough, because one entry can be the beginning of another. With "keys" and "keys-old", the answer "keys" is a prefix of both, and the shorter entry could never be chosen by its text. So a full match wins over a prefix match. Folder names can also differ in case alone, so an entry typed exactly as shown wins over one that matches only after folding. The lookup returns all the matches at the best level it finds, and the caller accepts the result only when there is a single one.

When several entries fit, I print them before `wizard_invalid`. That way the listing does not depend on whether the translated message ends with a newline, and no new catalogue text is needed. The candidate lines should look the same as the menu itself, so both go through one small helper that prints the number and the printable text. The initial menu output stays the same byte for byte.

The empty answer and the end of input need no extra handling. `prompt_line_def_tab` returns its default in both cases, and here that default is the clamped `def` written as a number, so the range check accepts it before any text is compared. This also means that the lookup never receives an empty string, which would otherwise be a prefix of every entry. The loop still ends once input has run out, even after an ambiguous last line.

The signature and the returned numbers stay as they are, so the wizard's calls, such as the language menu, need no change. What a caller can notice is that some text that used to be rejected now selects an entry. Tests should pin down a full text, a prefix in capitals, an ambiguous prefix followed by a valid number, and a full text that also begins another entry. They should also check that an out-of-range number is still refused when an entry's text starts with it, and that an ambiguous answer lists just the entries that fit.

@@ -56,6 +56,36 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+namespace {
+
+// One line of a menu. An option may show a name, a suggested keys folder for one.
+void print_option(int number, const std::string& option) {
+    std::cout << "  " << number << ") " << printable_name(option) << "\n";
+}
+
+// The numbers of the options `answer` names, by the text the menu shows for
+// them: those it gives exactly, else those it gives but for the case of ASCII
+// letters, else those it is the beginning of, whatever the case. More than
+// one when the answer does not tell them apart.
+std::vector<int> options_named(const std::string& answer, const std::vector<std::string>& options) {
+    const std::string wanted = to_lower(answer);
+    std::vector<int> exact;
+    std::vector<int> whole;
+    std::vector<int> begun;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const std::string shown = printable_name(options[i]);
+        const std::string folded = to_lower(shown);
+        if (shown == answer) exact.push_back(number);
+        if (folded == wanted) whole.push_back(number);
+        if (folded.starts_with(wanted)) begun.push_back(number);
+    }
+    if (!exact.empty()) return exact;
+    return whole.empty() ? begun : whole;
+}
+
+}  // namespace
+
 int prompt_choice_def(const std::string& title, const std::vector<std::string>& options, int def) {
     const int count = static_cast<int>(options.size());
     if (count == 0) return 0;  // nothing could ever be chosen; don't ask forever
@@ -64,12 +94,17 @@
     def = std::clamp(def, 1, count);
 
     std::cout << "\n" << title << "\n";
-    // An option may show a name, a suggested keys folder for one.
-    for (int n = 1; n <= count; ++n) std::cout << "  " << n << ") " << printable_name(options[n - 1]) << "\n";
+    for (int n = 1; n <= count; ++n) print_option(n, options[n - 1]);
     for (;;) {
         const std::string answer = trim_copy(prompt_line_def_tab(tr("wizard_select"), std::to_string(def)));
         const std::optional<int> choice = read_menu_number(answer);
         if (choice && *choice >= 1 && *choice <= count) return *choice;
+        // A number out of range is a slip, never the beginning of an option's text.
+        std::vector<int> named;
+        if (!choice) named = options_named(answer, options);
+        if (named.size() == 1) return named.front();
+        // Several fit: show which, so that the next answer can tell them apart.
+        for (const int n : named) print_option(n, options[n - 1]);
         std::cout << tr("wizard_invalid");
     }
 }
